CLoopbackCheck is built for a host's buffer switch, yet its frame loops do more work than the check needs. Checking one received frame asks again whether the channel has locked, writes the expected sample to memory byte by byte, compares it there and updates a counter. Filling output rereads the sample size along the way. The time this takes is lost to the driver being measured. Make FillOutput and CheckInput lighter per frame. Callers must see no difference: the same output bytes, the same lag for each channel, and the same verified and wrong counts.

The header says this class is built for a host's buffer switch, and both the stream runner and the bench call CheckInput and FillOutput with a channel, a first frame, a frame count and a buffer. Whatever these two functions spend is therefore spent inside the period that the driver is judged on. Their results are right as they stand. What I want to change is the amount of work per frame.

CheckInput has a single loop with two jobs in it. Every frame first tests state.lag < 0, although that answer changes at most once between restarts. The frame then calls Sample to write the expected bytes into the expected array, runs std::memcmp over them, and increments either state.verified or state.wrong in the channel's state. A 64-bit number is thus taken apart into bytes only so that those bytes can be compared with others.

FillOutput has a quieter cost. It calls Sample for each frame, and Sample loops up to m_bytes while storing through a std::uint8_t pointer. That type is normally unsigned char, which may alias any object, so the compiler has to assume that a store could change m_bytes unless it can prove otherwise. It may then reload the member after each byte. A copy in a local variable whose address is never taken removes that doubt.

The central step is to treat a sample as one number. Today the first byte is the lowest byte of the mixed value, and bytes[0] |= 1 makes it odd. Setting bit 0 of the whole value gives the same first byte and leaves the other bytes alone. SampleValue can therefore return the mixed value with that bit set, and it becomes the one definition of the sequence for Sample, FillOutput and CheckInput. The rule that no sample reads as silence moves there too, along with its comment.

For checking, I assemble the received bytes into a number, lowest byte first, and compare it with the expected value. The expected value has 64 bits while a sample may be narrower, so it needs a mask. For 3-byte samples the mask is 0xFFFFFF, and for 8-byte samples it keeps all 64 bits. As an example, take a 2-byte sample whose value ends in 0x1235. The output bytes are 0x35 and 0x12 both before and after. The present code compares those two bytes with std::memcmp, while the new code loads 0x1235 and compares it with the masked value. If the second byte arrives as 0x13, both ways count the frame as wrong.

CheckInput then falls into two steps. While the lag is still unset, it skips silent frames with IsSilence, and if the whole buffer is silent it returns without touching the state. Otherwise the first frame that is not silent fixes the lag. Everything from there to the end of the buffer is one run, and the lag test is made once per call. Inside the run the matches are counted in a local variable. The totals are added at the end, and every frame of the run that did not match goes to wrong.

Consider a call with firstFrame 256 and 256 frames, where the first sound arrives at frame 480. The present loop passes over 224 silent frames, sets the lag to 480 and compares the last 32 frames with samples 0 to 31. The new code finds start equal to 224, sets the same lag and compares the same 32 frames with the same samples. The next call, with firstFrame 512, begins at sample 32 in both cases. If everything matches, verified is 32 after the first call and 288 after the second.

A lost frame must remain as visible as it is now. Suppose that, with the lag at 480, frame 500 brings sample 21 instead of sample 20. Frames 480 to 499 match, and the 12 frames from 500 to 511 are compared with samples one position too early. They count as wrong, barring a chance match, which is possible mainly with very short samples. I considered locking again after a slip, but the class promises one constant lag and the counts depend on that, so a new lock would change what a failed check reports.

Some smaller cases need care. Silence after the lock is not skipped, because the search runs only while the lag is unset. Such a frame is compared and counts as wrong, as it does today. A call with zero frames changes nothing on either path. The subtraction of the lag stays in unsigned 64-bit arithmetic, so taking it once at the start of the run and adding the index gives the same frame number as subtracting it for every frame.

I considered copying the bytes straight into a 64-bit integer with std::memcpy, but that would tie the comparison to the byte order of the machine, whereas shifts describe the order of the sequence itself. Another option is a separate loop for each sample size, compiled with a constant width. That could be faster still, but it needs a dispatch over the sizes in both directions and a fallback. I would want measurements before accepting that much code, and the simpler form already removes the repeated lock test and the round trip through memory.

The public functions keep their signatures, and Sample still writes the bytes of one sample, now through the shared helpers. The limit of 8 bytes per sample remains a condition on the caller. Its comment has to move, since it currently refers to a buffer in CheckInput that disappears. <cstring> is then no longer needed for std::memcmp, while std::size_t is still used, so <cstddef> takes its place.

A test should pin that FillOutput agrees with Sample frame by frame for sample sizes from 1 to 8 bytes. For CheckInput it should start the sound in the middle of a buffer, spread the same stream over calls of different lengths, and expect the same lag and counts each time. An all-silent buffer should leave Lag at -1 with both totals at 0. Finally, changing only the last byte of one locked sample should raise Wrong by exactly one for each size, which would expose a mask that is too narrow.

@@ -3,10 +3,12 @@
  * same calculation, so nothing sent has to be stored. The first sample that is not silence fixes a
  * channel's lag; from then on each frame counts as verified or wrong. Output must therefore begin
  * with frame 0 after construction or Restart, and frame numbers must run on from call to call.
+ * Both directions run inside the host's buffer switch, so the frame loops handle a sample as one
+ * number and leave the members alone.
  */
 #include "loopback_check.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 // A well-mixed 64-bit value for (channel, frame): neighbouring frames and
@@ -17,22 +19,53 @@
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
     return value ^ (value >> 31);
 }
+
+// The sample of (channel, frame) as one number, its first byte lowest. The lowest bit is set, so
+// the first byte is odd: never 0x00 nor 0x96, and no sample reads as silence.
+std::uint64_t SampleValue(std::uint32_t channel, std::uint64_t frame) {
+    // The channel sits above bit 47, so channel and frame cannot overlap while frames stay below
+    // 2^48.
+    return Mix((std::uint64_t{channel} << 48) ^ frame) | 1;
+}
+
+// Writes the low bytes of a sample's number, lowest first. A sample may have at most 8 bytes, the
+// width of the number; the same holds for the two functions below.
+void StoreSample(std::uint64_t value, std::uint32_t bytes, std::uint8_t* target) {
+    for (std::uint32_t i = 0; i < bytes; ++i) {
+        target[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// The reverse of StoreSample; the bits above the sample are zero.
+std::uint64_t LoadSample(const std::uint8_t* source, std::uint32_t bytes) {
+    std::uint64_t value = 0;
+    for (std::uint32_t i = 0; i < bytes; ++i) {
+        value |= std::uint64_t{source[i]} << (8 * i);
+    }
+    return value;
+}
+
+// How many of the samples in the buffer equal the channel's sequence from firstFrame on.
+std::uint32_t CountMatches(std::uint32_t channel, std::uint64_t firstFrame, std::uint32_t frames,
+                           const std::uint8_t* buffer, std::uint32_t bytes) {
+    // Only the bits that a sample of this size carries can be compared.
+    const std::uint64_t mask = ~std::uint64_t{0} >> (64 - 8 * bytes);
+    std::uint32_t matches = 0;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const std::uint64_t received = LoadSample(buffer + std::size_t{i} * bytes, bytes);
+        if (received == (SampleValue(channel, firstFrame + i) & mask)) {
+            ++matches;
+        }
+    }
+    return matches;
+}
 } // namespace
 
 CLoopbackCheck::CLoopbackCheck(std::uint32_t channels, std::uint32_t bytesPerSample, std::uint8_t silence)
     : m_bytes(bytesPerSample), m_silence(silence), m_channels(channels) {}
 
 void CLoopbackCheck::Sample(std::uint32_t channel, std::uint64_t frame, std::uint8_t* bytes) const {
-    // The channel sits above bit 47, so channel and frame cannot overlap while frames stay below
-    // 2^48.
-    const std::uint64_t value = Mix((std::uint64_t{channel} << 48) ^ frame);
-    for (std::uint32_t i = 0; i < m_bytes; ++i) {
-        // Lowest byte first. A sample may have at most 8 bytes, the width of the value and of the
-        // buffer in CheckInput.
-        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
-    // An odd first byte: never 0x00 nor 0x96, so no sample reads as silence.
-    bytes[0] |= 1;
+    StoreSample(SampleValue(channel, frame), m_bytes, bytes);
 }
 
 bool CLoopbackCheck::IsSilence(const std::uint8_t* bytes) const {
@@ -46,35 +79,35 @@
 
 void CLoopbackCheck::FillOutput(std::uint32_t channel, std::uint64_t firstFrame, std::uint32_t frames,
                                 std::uint8_t* buffer) const {
+    // A local copy: for all the compiler knows, a byte written to the buffer could change m_bytes.
+    const std::uint32_t bytes = m_bytes;
     for (std::uint32_t i = 0; i < frames; ++i) {
-        Sample(channel, firstFrame + i, buffer + std::size_t{i} * m_bytes);
+        StoreSample(SampleValue(channel, firstFrame + i), bytes, buffer + std::size_t{i} * bytes);
     }
 }
 
 void CLoopbackCheck::CheckInput(std::uint32_t channel, std::uint64_t firstFrame, std::uint32_t frames,
                                 const std::uint8_t* buffer) {
     ChannelState& state = m_channels[channel];
-    std::uint8_t expected[8];
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const std::uint8_t* received = buffer + std::size_t{i} * m_bytes;
-        const std::uint64_t frame = firstFrame + i;
-        if (state.lag < 0) {
-            // Silence until the first output frame comes back: that one is frame 0.
-            if (IsSilence(received)) {
-                continue;
-            }
-            state.lag = static_cast<std::int64_t>(frame);
+    std::uint32_t start = 0;
+    if (state.lag < 0) {
+        // Silence until the first output frame comes back: that one is frame 0.
+        while (start < frames && IsSilence(buffer + std::size_t{start} * m_bytes)) {
+            ++start;
         }
-        // If the first sound arrives at frame 480, the lag is 480 and frame 500 must hold sample
-        // 20. The lag is never adjusted, so after one lost frame the following ones count as wrong
-        // too.
-        Sample(channel, frame - static_cast<std::uint64_t>(state.lag), expected);
-        if (std::memcmp(received, expected, m_bytes) == 0) {
-            ++state.verified;
-        } else {
-            ++state.wrong;
+        if (start == frames) {
+            return;
         }
+        state.lag = static_cast<std::int64_t>(firstFrame + start);
     }
+    // If the first sound arrives at frame 480, the lag is 480 and frame 500 must hold sample 20.
+    // The lag is never adjusted, so after one lost frame the following ones count as wrong too.
+    const std::uint64_t firstSample = firstFrame + start - static_cast<std::uint64_t>(state.lag);
+    const std::uint32_t checked = frames - start;
+    const std::uint32_t matches =
+        CountMatches(channel, firstSample, checked, buffer + std::size_t{start} * m_bytes, m_bytes);
+    state.verified += matches;
+    state.wrong += checked - matches;
 }
 
 void CLoopbackCheck::Restart() {
